The volume in the viewer state can move when no turn is asked for. If a number-pad key is held while Close opens the volume action menu and released there, the volume keeps turning once the menu is gone. Holding both keys of an axis also rewrites the transformation each frame. The volume should stand still in both cases; a key held through the menu must be pressed again to turn it.

Update acts on whatever is stored in m_rotateX, m_rotateY and m_rotateZ, so the volume turns for as long as one of these is nonzero. The bits are set when a number-pad key is pressed and cleared when it is released. Close pushes DenseVoxelActionMenuState, and covering a state pauses it, which disables its key callbacks without unregistering them. A release that happens under the menu therefore never reaches this state. Its bit survives, and the first Update after the menu is popped resumes a turn that no key is asking for.

Take m_rotateX equal to 2 when Close runs, with the key released while the menu is open. At present m_rotateX is still 2 afterwards, and each frame with dt 0.02 adds 0.02 rad about the X axis until that key is pressed and released again. If Close zeroes the three members just before the push, Update finds no bits and returns early. The cost is that a key still down when the menu goes away does nothing until it is pressed again. I accept that, because this state cannot know what happened to the key in the meantime. Overriding Pause would be the more general hook, but it needs a new declaration in the class, whereas Close is already the place where this state opens its menu. Whether other code pushes a state over the viewer still has to be checked.

The second case is in Update itself. With m_rotateY equal to 3 the early return does not apply, so the matrix is rotated by -dt and then by dt, and SetTransform is called with the product. Mathematically the two rotations cancel, but in floating point the product can differ from the input in its last bits, and each frame starts from the previous result. The error can therefore build up while both keys are held, and a volume that should be at rest is written every frame.

I reduce the bits of each axis to a direction first: 1 gives -1, 2 gives +1, and 0 and 3 both give 0. An axis with direction 0 is skipped, and SetTransform is called when at least one axis really turned. Comparing the matrix before and after would need a tolerance, and it would still perform the pointless rotations. For a single held key the angle is -dt or dt as now, and the order X, Y, Z stays, so ordinary turns give the same matrix. With m_rotateX at 3 and m_rotateY at 2, just the Y turn is applied.

The demoMode return in Close comes before the reset, which is right: no menu opens there, so releases still arrive and a held key should go on turning the volume. The exhibit branch pops the state, so its bits no longer matter. A test should set a bit, call Close, and expect all three getters to return 0. Another should hold both keys of one axis over many Update calls and expect exactly the starting matrix.

@@ -97,18 +97,24 @@
   ITransformation* transformation = project ? project->GetTransformation() : nullptr;
   if (!transformation || (m_rotateX | m_rotateY | m_rotateZ) == 0) return;
   glm::mat4 matrix = transformation->GetTransform();
+  // Bit 0 counts as -1 and bit 1 as +1, so both keys of an axis held (bits 3) give 0: no turn.
+  const auto directionOf = [](int bits) { return ((bits >> 1) & 1) - (bits & 1); };
   const struct {
-    int bits;
+    int direction;
     glm::vec3 axis;
-  } turns[] = {{m_rotateX, {1, 0, 0}}, {m_rotateY, {0, 1, 0}}, {m_rotateZ, {0, 0, 1}}};
+  } turns[] = {{directionOf(m_rotateX), {1, 0, 0}},
+               {directionOf(m_rotateY), {0, 1, 0}},
+               {directionOf(m_rotateZ), {0, 0, 1}}};
   // glm::rotate multiplies on the right, so each turn is about the volume's own axis, X before Y
-  // before Z. The angle is dt in radians: 0.02 s gives 0.02 rad. With both keys of an axis held
-  // (bits 3) the two turns cancel.
+  // before Z. The angle is dt in radians: 0.02 s gives 0.02 rad.
+  bool turned = false;
   for (const auto& turn : turns) {
-    if (turn.bits & 1) matrix = glm::rotate(matrix, -dt, turn.axis);
-    if (turn.bits & 2) matrix = glm::rotate(matrix, dt, turn.axis);
+    if (turn.direction == 0) continue;
+    matrix = glm::rotate(matrix, turn.direction * dt, turn.axis);
+    turned = true;
   }
-  transformation->SetTransform(matrix);
+  // A volume at rest is not written, so no rounding error builds up in its matrix.
+  if (turned) transformation->SetTransform(matrix);
 }
 
 void DenseVoxelViewerState::Close() {
@@ -119,5 +125,11 @@
     m_stateMachine->PopState();
     return;
   }
+  // The menu disables this state's keys, so the release of a key held now would be missed and its
+  // bit would keep the volume turning after the menu is gone. A key still held then has to be
+  // pressed again.
+  m_rotateX = 0;
+  m_rotateY = 0;
+  m_rotateZ = 0;
   m_stateMachine->PushState<DenseVoxelActionMenuState>();
 }
